At fractional display scales such as 125%, the send button's keyboard focus ring can come out uneven, with one side two device pixels wide and the opposite side three. Please make the ring land on whole device pixels with four equally wide sides, as the log list's frame lines already do. At whole scales it should keep its present place and width. Keyboard users rely on this ring, so it should look deliberate.

SendButton::paintEvent strokes the ring with a QPen that is kFocusRingWidth wide, along a rectangle inset by one and a half ring widths. Those are logical coordinates, so at a fractional scale both edges of each side can land between device pixels. Without antialiasing, a pixel is painted when its centre lies inside the stroke. The number of pixels a side gets therefore depends on where the button sits in the window and how large it is, not only on the scale.

Take a button at x = 1 that is 80 wide, at scale 1.25, so its device edges are 1.25 and 101.25. The left side of the ring spans 3.75 to 6.25 and covers the centres of pixels 4 and 5, which makes it two pixels wide. The right side spans 96.25 to 98.75 and covers pixels 96, 97 and 98, which makes it three. If I work from ownedDevicePixels instead, the button owns pixels 1 to 100. The inset is qRound(2.5), which is 3, and the ring's inner edge is at qRound(5), which is 5, so the width is 2. The left side is then pixels 4 and 5 and the right side is pixels 96 and 97, with three pixels of fill outside each.

FramedList::event already does this for its frame lines: it rounds the distances from the owned edge, takes the width as their difference and fills four strips mapped back to logical coordinates. I move that strip filling into a file-local function, fillDeviceRing, and call it from both paint routines, because a second copy of the four rectangles would be easy to get subtly wrong. The list then needs its fillDevicePixels lambda only for the base fill, so I write that fill out directly and drop the lambda. The list's rectangles and colours are computed as before. Turning on antialiasing for the pen would be a smaller change, but it would replace uneven sides with blurred ones.

I use the same path at every scale rather than keeping the pen for whole ones. At scale 1 the pen's centre line is 3 pixels in and it is 2 wide, so it covers pixels 2 and 3 from the edge. The new arithmetic gives inset 2 and width 2, which is the same place. At scale 2 both give inset 4 and width 4. I round the ring's inner edge instead of reusing the inset as the width, because at 1.25 the latter would make the ring 3 pixels wide and push it further into the panel than its logical size calls for.

A test should render the focused button at 1.25, 1.5 and 1.75, at an offset that gives fractional device edges, and check that the four sides have equal widths and equal gaps to the owned edge. It should also pin the ring at scales 1 and 2, and check that an unfocused button shows only its fill. The list's frame deserves a check at a fractional scale too, since its strips now go through the shared function.

@@ -112,16 +112,34 @@
     m_releasedOnPanel = false;
 }
 
+namespace {
+
+// Fills a ring `width` thick along the inside of `ring`, both in device pixels, whatever the painter's scale.
+void fillDeviceRing(QPainter& painter, const QRect& ring, int width, const QBrush& brush)
+{
+    const QTransform toLogical = painter.deviceTransform().inverted();
+    for (const QRect& side : {QRect(ring.left(), ring.top(), ring.width(), width),
+                              QRect(ring.left(), ring.bottom() + 1 - width, ring.width(), width),
+                              QRect(ring.left(), ring.top(), width, ring.height()),
+                              QRect(ring.right() + 1 - width, ring.top(), width, ring.height())}) {
+        painter.fillRect(toLogical.mapRect(QRectF(side)), brush);
+    }
+}
+
+} // namespace
+
 void SendButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.fillRect(rect(), m_fill);
     if (hasFocus()) {
-        QPen ring(focusRingColor(), kFocusRingWidth);
-        ring.setJoinStyle(Qt::MiterJoin);
-        painter.setPen(ring);
-        const double middle = kFocusRingWidth * 1.5; // the ring's middle line, one ring width inside the edge
-        painter.drawRect(QRectF(rect()).adjusted(middle, middle, -middle, -middle));
+        // Laid out in whole device pixels, so that its four sides are equally wide at fractional scales too.
+        const QTransform toDevice = painter.deviceTransform();
+        const double scale = toDevice.m11();
+        const QRect owned = ownedDevicePixels(toDevice.mapRect(QRectF(rect())));
+        const int inset = qRound(kFocusRingWidth * scale); // one ring width inside the edge
+        const int width = qRound(2 * kFocusRingWidth * scale) - inset;
+        fillDeviceRing(painter, owned.adjusted(inset, inset, -inset, -inset), width, focusRingColor());
     }
 }
 
@@ -141,22 +159,12 @@
     }
     const QList<QColor> lines = styleFrameLines();
     const QRect owned = ownedDevicePixels(toDevice.mapRect(QRectF(rect())));
-    const QTransform toLogical = toDevice.inverted();
-    const auto fillDevicePixels = [&](const QRect& pixels, const QBrush& brush) {
-        painter.fillRect(toLogical.mapRect(QRectF(pixels)), brush);
-    };
-    fillDevicePixels(owned, palette().base());
+    painter.fillRect(toDevice.inverted().mapRect(QRectF(owned)), palette().base());
     paintScrollBarCorner(painter);
     for (qsizetype line = 0; line < lines.size(); ++line) {
         const int inset = qRound(line * scale);
         const int width = qRound((line + 1) * scale) - inset; // whole device pixels, as the line has at scale 1
-        const QRect ring = owned.adjusted(inset, inset, -inset, -inset);
-        for (const QRect& side : {QRect(ring.left(), ring.top(), ring.width(), width),
-                                  QRect(ring.left(), ring.bottom() + 1 - width, ring.width(), width),
-                                  QRect(ring.left(), ring.top(), width, ring.height()),
-                                  QRect(ring.right() + 1 - width, ring.top(), width, ring.height())}) {
-            fillDevicePixels(side, lines[line]);
-        }
+        fillDeviceRing(painter, owned.adjusted(inset, inset, -inset, -inset), width, lines[line]);
     }
     return true;
 }
